When a long line reaches `LineReader` in many small reads, as from a pipe, the reader searches the bytes it already holds again after each read whenever lines are being cut into pieces. A line read whole has another cost: a nearly full buffer is moved to gain a few bytes, topped up by a tiny read, and then copied again to grow.

Reading on should cost in proportion to the bytes that arrive. The lines and pieces returned must stay as they are. The buffer may double shortly before it is full, but not for a cut line when no lines are held.

`LineReader` has two loops that read on when the buffer does not hold the end of a line. `take_line_reading_more` wants the whole line, and `take_line_or_cut` wants the line or its first `cut_at` bytes. Both call `refill`, which makes room and asks the source for one read. The results are right, but both paths do work that has already been done, and the amount depends on how the source splits its bytes.

The larger waste is in `take_line_or_cut`. Each turn of its loop starts `textops::find_byte` at `data_ + begin_`, so after every refill it searches all the unread bytes again, including those the previous turn found free of newlines. `take_line_reading_more` avoids this: it notes `searched` before the refill and passes it to `take_buffered_line`. The cutting loop has no such variable.

The numbers show how this grows. Take a cut of 262144 bytes, which is the default buffer size, an empty buffer at the start, and a source that gives 4096 bytes per read. The piece needs 64 reads, and the search after each covers 4096 bytes more than the one before. That makes 4096 times 2080, or 8519680 bytes searched for one piece. If each search starts where the last one ended, the same piece takes 262144 bytes of searching, about 32 times less.

A smaller case is easier to follow by hand. With a cut of 8 and a source that gives one byte at a time, the present loop looks at 1, then 2, and so on up to 8 bytes, which is 36 in all for a piece without a newline. With a remembered position it looks at 8. The piece returned is the same, since the bytes skipped are exactly those already known to hold no newline.

The second waste is in `refill`. It moves the kept bytes to the front whenever anything before them can be dropped, and it grows the buffer only when `end_ == capacity_` after that. If a short line is followed by a very long one, the move frees only the short line's few bytes. The next read can then fill only those bytes, and the refill after it copies everything into a buffer twice as large. The kept bytes are copied twice, and the read between the two copies brings almost nothing.

Take a buffer of 16 and the input "a\n" followed by 30 letters and a newline, 33 bytes in total, from a source that fills every request. Today the first read takes 16 bytes. For the second line, `refill` moves 14 bytes and reads 2, then allocates 32 bytes, copies 16 and reads the last 15. If the buffer grows as soon as little room is left, one refill copies 14 bytes into the larger buffer and reads the remaining 17. The second line is the same 31 bytes either way.

So `refill` has to decide before it moves anything. It can work out how many bytes must be kept and how much room they would leave, and then do either one move or one copy into a doubled buffer. I take a quarter of the capacity as the limit for little room. A stricter limit such as half would double the buffer for many lines that fit easily, while growing only at zero room is what causes the tiny read. One doubling is always enough, because the kept bytes never exceed the old capacity, so at least that much room follows them.

That limit alone would be wrong for a cut line. The point of cutting is that a line which is only copied needs no buffer larger than the cut, and with a cut as large as the buffer the room is bound to become small just before the piece is complete. `refill` therefore also needs to know how much the current piece lacks, and should grow only when the room is smaller than that. With no lines held, the room is the capacity minus the unread bytes and the need is `cut_at` minus the same bytes. As the cut is at most the buffer's size, the need never exceeds the room and the buffer does not grow.

`refill` takes no argument, and I want to leave the class declaration alone, because nothing outside these functions has to change. `cut_at_` already carries the piece size, and `take_line_or_cut` sets it on entry. If `take_line_reading_more` sets it to `SIZE_MAX`, one subtraction gives the need in both cases: what is left of the piece, or practically no limit for a whole line. This does not disturb `next_piece`, which uses `cut_at_` only while `goes_on_` is true, and `whole_line` clears that flag before it reads on.

Held lines need care, since they lie before the current line and have to move with it. The kept range starts at the smaller of `begin_` and `held_from_`, as now, and the same offset comes off both, in the moving case and in the growing case. With lines held, a cut line can make the buffer double a little earlier than today, once the room is down to a quarter or less and the piece lacks more than that. I accept this, because held lines can make the buffer grow today as well.

Failures should leave the reader as usable as before. The larger buffer is allocated before any offset changes, so a failed allocation loses nothing, and the offsets are settled before the source is called, so a read that throws leaves them consistent. In `take_line_or_cut` I clear `goes_on_` once at the start and set it only when a piece is returned. The flag is then already false when the input ends, and `next_piece` no longer has to clear it itself.

I keep the first search of `take_line_or_cut` starting at `begin_`, even though `next_line_or_start` has just looked through the buffer. That earlier look also fails when it finds a newline beyond the cut, so its failure does not prove that the buffer holds none. This costs at most one repeated search per call, whatever the number of reads, and is not the growth I want to remove. I also keep the `cut_at > 0` condition, and I record `reach` as the searched length, so the start of a search can never lie past its end.

Tests should compare lines and pieces across several buffer sizes and chunk sizes, including one byte per read, with a newline just before, at and just after the cut, and with a last line that has no newline. A source that records the capacity it is offered can pin down the rest. For the 33-byte input it should be asked for 16 and then 18 bytes, and for a long line taken in pieces with nothing held it should never be offered more than the first buffer size. Another case should hold some lines across a refill that grows the buffer and check that `held()` still gives their text.

@@ -23,48 +23,52 @@
 // Reads on until the buffer holds the rest of the line or the input ends;
 // false when nothing is left. The part already in the buffer has no newline.
 bool LineReader::take_line_reading_more() {
-    for (;;) {
+    cut_at_ = SIZE_MAX;  // the line is wanted whole, however long
+    while (!source_done_) {
         const std::size_t searched = end_ - begin_;
-        if (source_done_) {
-            if (searched == 0) return false;
-            take_line_up_to(end_);
-            return true;
-        }
         refill();
         if (take_buffered_line(searched)) return true;
     }
+    if (begin_ == end_) return false;
+    take_line_up_to(end_);
+    return true;
 }
 
 bool LineReader::take_line_or_cut(std::size_t cut_at) {
     cut_at_ = cut_at;
+    goes_on_ = false;
+    // The first `searched` unread bytes are known to hold no newline: each
+    // read is followed by a search of the bytes it brought, not of them all.
+    std::size_t searched = 0;
     for (;;) {
         const std::size_t unread = end_ - begin_;
-        const char* const reach = data_ + begin_ + std::min(unread, cut_at);
-        const char* const newline = textops::find_byte(data_ + begin_, reach, '\n');
-        goes_on_ = newline == reach && unread >= cut_at && cut_at > 0;
-        if (newline != reach) {
+        const std::size_t reach = std::min(unread, cut_at);
+        const char* const stop = data_ + begin_ + reach;
+        const char* const newline = textops::find_byte(data_ + begin_ + searched, stop, '\n');
+        if (newline != stop) {
             take_line_up_to(newline - data_ + 1);
-        } else if (goes_on_) {
+            return true;
+        }
+        if (reach == cut_at && cut_at > 0) {
             // A piece: begin_ stays at its start until the next one is taken.
             last_line_ = std::string_view(data_ + begin_, cut_at);
-        } else if (source_done_) {
+            goes_on_ = true;
+            return true;
+        }
+        if (source_done_) {
             if (unread == 0) return false;
             take_line_up_to(end_);
-        } else {
-            refill();
-            continue;
+            return true;
         }
-        return true;
+        searched = reach;
+        refill();
     }
 }
 
 bool LineReader::next_piece(std::string_view& piece) {
     if (!goes_on_) return false;
     begin_ += last_line_.size();
-    if (!take_line_or_cut(cut_at_)) {
-        goes_on_ = false;
-        return false;
-    }
+    if (!take_line_or_cut(cut_at_)) return false;
     piece = last_line_;
     return true;
 }
@@ -84,22 +88,29 @@
 }
 
 // Moves the unread part of the current line, and the lines held before it,
-// to the front of the buffer, doubling the buffer when they fill it, and
-// reads more after them.
+// to the front of the buffer, and reads more after them. When they would
+// leave a quarter of the buffer or less, and less than the line or piece
+// being taken may still need, they go to a buffer twice as large instead:
+// one copy, where a move, a tiny read and a copy would follow each other.
 void LineReader::refill() {
-    if (const std::size_t kept = std::min(begin_, held_from_); kept > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + kept, end_ - kept);
-        end_ -= kept;
-        begin_ -= kept;
-        if (held_from_ != not_held) held_from_ -= kept;
-    }
-    if (end_ == capacity_) {
+    const std::size_t kept_from = std::min(begin_, held_from_);
+    const std::size_t kept = end_ - kept_from;
+    const std::size_t room = capacity_ - kept;
+    // A piece of cut_at_ bytes never needs more than its rest, so a line
+    // taken in pieces does not make the buffer grow unless lines are held.
+    const std::size_t needed = cut_at_ - (end_ - begin_);
+    if (room <= capacity_ / 4 && room < needed) {
         std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-        std::memcpy(larger.get(), buffer_.get(), end_);
+        std::memcpy(larger.get(), buffer_.get() + kept_from, kept);
         buffer_ = std::move(larger);
         data_ = buffer_.get();
         capacity_ *= 2;
+    } else if (kept_from > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + kept_from, kept);
     }
+    begin_ -= kept_from;
+    end_ = kept;
+    if (held_from_ != not_held) held_from_ -= kept_from;
     const std::size_t n = source_->read(buffer_.get() + end_, capacity_ - end_);
     if (n == 0) source_done_ = true;
     end_ += n;
